Calling Create a second time on a window object is meant to replace its window, but leftovers of the old window reach the new one. With quit-on-close set, the replaced window ends the message loop the new window needs. The old content's handle stays remembered. A failed class registration is never tried again. Messages after WM_DESTROY get default handling without a window handle.

A replaced or destroyed window should leave nothing behind for its successor. Quit-on-close should still work for ordinary destruction, and OnDestroy should run once per teardown instead of twice.

The object and its system window are tied together in two directions: m_windowHandle points from the object to the window, and GWLP_USERDATA points from the window back to the object. Create starts with a call to Destroy, so a second Create on the same object is clearly intended as a replacement. The teardown, however, was written for a window that goes away for good, and several pieces of state survive it.

The most damaging leftover is the quit message. In the present WM_DESTROY case, PostQuitMessage(0) runs whenever m_quitOnClose is true, and DestroyWindow called from Destroy passes through that case too. For Destroy the comment there says this is wanted. For Create it is wrong, because the message loop has to go on and serve the new window.

Take an object with SetQuitOnClose(true) and a live window A, on which Create is called again. Today Destroy calls DestroyWindow(A), the WM_DESTROY case finds m_quitOnClose true and posts quit code 0, and then window B is created. The loop soon retrieves WM_QUIT and ends, although B has just appeared. With the new lines m_quitOnClose is false while A is destroyed and true again before B is created, so nothing is posted for A, and closing B still ends the loop.

I considered removing the quit from code-driven destruction altogether, so that only a close by the user would post it. That would change what Destroy does for every caller who sets the flag, and the existing comment describes that behaviour on purpose. Suspending the flag only around the Destroy call inside Create limits the difference to replacement. std::exchange reads the flag and clears it in one step, which needs the utility header.

The second leftover is m_childContent. Destroy clears m_windowHandle but never touches the content handle, although a child window is destroyed together with its parent. The message handler calls SetFocus(m_childContent), and it probably also moves that window when the size changes, so after a replacement those calls go to a dead handle. Windows can reuse handle values, so in the worst case the call reaches an unrelated window. Clearing the handle in Destroy, right after OnDestroy, settles this for both ways a teardown can start.

The content can also die first while its parent lives on, for instance when the engine's view is torn down on its own. Windows tells the parent through WM_PARENTNOTIFY, with WM_DESTROY in the low word of wparam and the child's handle in lparam. I compare that handle with m_childContent, because other descendants send the same notification. The message still goes on to the default processing, so its result does not change. A child created with WS_EX_NOPARENTNOTIFY sends no such message, but the clearing in Destroy does not depend on it.

The third problem is class registration. The registrar ignores the result of RegisterClassW and sets m_registered to true regardless. If the call returns 0 once, every later windowClass call skips registration and returns a name that no class carries, for as long as any window object lives. With the new lines m_registered stays false in that case and windowClass returns nullptr. Create then returns false, and the next Create attempts the registration again.

One failure must still count as success. If a class of that name already exists, RegisterClassW fails with ERROR_CLASS_ALREADY_EXISTS, yet a window can be created from the existing class, and that works today. So I treat this error as registered. It also covers the case where an earlier UnregisterClassW did not succeed: m_registered is reset, the next registration finds the class in place, and it is used as it is.

The unregistering itself is in an awkward spot. The destructor lowers g_activeWindowCount before Destroy, so for the last object the nested Destroy inside WM_DESTROY already sees 0 and tries to unregister the class while its window still exists. That attempt cannot succeed, and only the outer Destroy gets it done. Only a destructor can bring the count to 0, so the check belongs there, after Destroy has returned. I move the count into WindowClassRegistrar as well, so that the count and the registration state it controls sit together.

OnDestroy currently runs twice when code destroys a live window: once from Destroy, and again because the WM_DESTROY handler calls Destroy. The handle already tells the two situations apart. Destroy clears m_windowHandle before DestroyWindow, so a handle that is still set in WM_DESTROY means that the system started the teardown. Calling Destroy only in that case gives one OnDestroy per teardown, without a new member that the header would have to declare. A Destroy on an object without a window still calls OnDestroy, as before, since a derived class may use that to clean up.

The last messages need care too. WM_NCDESTROY arrives after WM_DESTROY, when m_windowHandle is already nullptr, and the handler's final line passes m_windowHandle to DefWindowProcW. The default processing therefore gets WM_NCDESTROY for a null window. Passing the window parameter is right at every moment, because it is the window the message was sent to, and during normal life it equals m_windowHandle anyway.

WM_NCDESTROY is also the proper point to undo the link stored at WM_NCCREATE. WndProc resets the user data before it dispatches the message, so nothing sent later can reach the object through the old window. It also clears m_windowHandle if that still names this window. This matters when a creation is refused at WM_NCCREATE, because such a window gets WM_NCDESTROY without a preceding WM_DESTROY, and the object would otherwise keep the handle of a window that never came into being. The comparison keeps a handle that belongs to another window untouched. Two small helpers for storing and reading the user data keep the casts in one place.

As for callers, the host program creates its main window through Create with kMainWindowSize and treats false as failure, which stays valid. The engine window hands its view to SetChildContent, whose behaviour I do not touch. What should be checked is whether an OnDestroy override in a derived class relies on the second call. That is unlikely, since the present comment describes the repeat as something an override has to bear, not as something it can use.

A test should set the quit flag, call Create twice on one object, and check that no WM_QUIT is in the queue while GetHandle returns a live window. It should then destroy the second window and expect WM_QUIT. Another test can use a derived class that counts OnDestroy: take the count after Create, and expect exactly one more after Destroy, and likewise after DestroyWindow is called directly on the handle. For the content, a test can destroy the child alone, send WM_ACTIVATE to the parent, and check that the focus does not move to another window.

@@ -1,13 +1,18 @@
 /*
  * Connects a Win32Window object with its system window in both directions. Create passes the
  * object along with the creation call, WndProc stores it in the window's user data, and later
- * messages reach the virtual MessageHandler through it. Teardown can start from Destroy or from
- * the system's WM_DESTROY; both clear m_windowHandle before going on, so the window is not
- * destroyed twice. A count of live objects decides when the shared window class is unregistered.
+ * messages reach the virtual MessageHandler through it, until WM_NCDESTROY, the last message of
+ * the window, takes it out again. Teardown can start from Destroy or from the system's WM_DESTROY;
+ * both clear m_windowHandle before going on, so the window is not destroyed twice and one teardown
+ * calls OnDestroy once. Nothing of a destroyed window is left for the next one: its content is
+ * forgotten, and a Create that replaces it does not end the message loop. A count of live objects
+ * decides when the shared window class is unregistered.
  */
 #include "windows_host/win32/src/win32_window.h"
 
 #include <dwmapi.h>
+
+#include <utility>
 
 namespace velmora::host {
 
@@ -19,11 +24,9 @@
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr const wchar_t* kLightThemeValue = L"AppsUseLightTheme";
 
-// Raised in every constructor, lowered in every destructor: the class is unregistered only
-// when no window object is left.
-int g_activeWindowCount = 0;
-
-// Remembers whether the window class is registered in this process.
+// Remembers whether the window class is registered in this process and how many window objects
+// may need it. Every constructor adds its object and every destructor removes it: the class is
+// unregistered only when no window object is left.
 class WindowClassRegistrar {
 public:
     static WindowClassRegistrar& instance() {
@@ -31,8 +34,11 @@
         return registrar;
     }
 
+    void addObject() { ++m_objectCount; }
+
     // The procedure counts only in the call that registers the class; while the class stays
-    // registered, later calls ignore it and just return the name.
+    // registered, later calls ignore it and just return the name. The result is nullptr when the
+    // class cannot be registered; the next call then tries again.
     const wchar_t* windowClass(WNDPROC procedure) {
         if (!m_registered) {
             WNDCLASSW windowClass{};
@@ -43,20 +49,28 @@
             windowClass.hIcon =
                 LoadIconW(windowClass.hInstance, MAKEINTRESOURCEW(kAppIconResource));
             windowClass.lpfnWndProc = procedure;
-            RegisterClassW(&windowClass);
-            // A failed registration shows when the window cannot be created.
-            m_registered = true;
-        }
-        return kWindowClassName;
-    }
-
-    void unregisterWindowClass() {
+            // A class of this name that exists already is used as it is. It can be left over when
+            // it could not be unregistered.
+            m_registered = RegisterClassW(&windowClass) != 0 ||
+                           GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+        }
+        return m_registered ? kWindowClassName : nullptr;
+    }
+
+    // To be called when the window of the object is gone, because the system does not unregister
+    // a class that still has a window.
+    void removeObject() {
+        --m_objectCount;
+        if (m_objectCount != 0) {
+            return;
+        }
         UnregisterClassW(kWindowClassName, nullptr);
         // Lets a window created later in the same process register the class again.
         m_registered = false;
     }
 
 private:
+    int m_objectCount = 0;
     bool m_registered = false;
 };
 
@@ -75,6 +89,16 @@
         enable(window);
     }
     FreeLibrary(user32);
+}
+
+// Stores the object in the window's user data; nullptr takes it out again.
+void attachObject(HWND window, Win32Window* object) {
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+}
+
+// The object stored in the window's user data; nullptr before WM_NCCREATE and after WM_NCDESTROY.
+Win32Window* attachedObject(HWND window) {
+    return reinterpret_cast<Win32Window*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
 } // namespace
@@ -93,23 +117,30 @@
 
 Win32Window::Win32Window(DpiForMonitorFunction dpiForMonitor)
     : m_dpiForMonitor(dpiForMonitor) {
-    ++g_activeWindowCount;
+    WindowClassRegistrar::instance().addObject();
 }
 
 Win32Window::~Win32Window() {
-    // Lowered before Destroy, which then sees 0 for the last object and unregisters the class. The
-    // derived part of the object is already gone here, so Destroy reaches only the OnDestroy of
-    // this class; a derived class has to clean up in its own destructor.
-    --g_activeWindowCount;
+    // The derived part of the object is already gone here, so Destroy reaches only the OnDestroy
+    // of this class; a derived class has to clean up in its own destructor.
     Destroy();
+    // Only now is the window gone, so that the last object can have the class unregistered.
+    WindowClassRegistrar::instance().removeObject();
 }
 
 bool Win32Window::Create(const std::wstring& title, WindowPoint origin, WindowSize size) {
     // A second Create replaces the window. The class stays registered meanwhile, since this object
-    // is itself counted.
+    // is itself counted. The message loop has to go on for the new window, so the flag is taken
+    // away while the old one is destroyed.
+    const bool quitOnClose = std::exchange(m_quitOnClose, false);
     Destroy();
+    m_quitOnClose = quitOnClose;
+
     const wchar_t* windowClass =
         WindowClassRegistrar::instance().windowClass(&Win32Window::WndProc);
+    if (windowClass == nullptr) {
+        return false;
+    }
 
     const POINT target{static_cast<LONG>(origin.x), static_cast<LONG>(origin.y)};
     // The nearest monitor is taken, so an origin outside every screen still gives a DPI to scale
@@ -134,17 +165,15 @@
 }
 
 void Win32Window::Destroy() {
-    // Can run more than once for one window: DestroyWindow below sends WM_DESTROY, whose handler
-    // calls Destroy again. An override has to bear the repeat.
+    // Also called when there is no window, so an override has to bear a call with nothing to do.
     OnDestroy();
+    // The content is a child and goes down with the window. Its handle must not reach the next
+    // window, because the system may give the same value to a window of someone else.
+    m_childContent = nullptr;
     if (m_windowHandle != nullptr) {
-        HWND window = m_windowHandle;
-        // Cleared before DestroyWindow, so that the nested Destroy skips this block.
-        m_windowHandle = nullptr;
-        DestroyWindow(window);
-    }
-    if (g_activeWindowCount == 0) {
-        WindowClassRegistrar::instance().unregisterWindowClass();
+        // Cleared before DestroyWindow, which sends WM_DESTROY: the missing handle tells the
+        // handler that the teardown is already under way.
+        DestroyWindow(std::exchange(m_windowHandle, nullptr));
     }
 }
 
@@ -168,16 +197,25 @@
 LRESULT CALLBACK Win32Window::WndProc(HWND window, UINT message, WPARAM wparam,
                                       LPARAM lparam) noexcept {
     if (message == WM_NCCREATE) {
-        auto* create = reinterpret_cast<CREATESTRUCTW*>(lparam);
-        SetWindowLongPtrW(window, GWLP_USERDATA,
-                          reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+        const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
+        auto* object = static_cast<Win32Window*>(create->lpCreateParams);
+        attachObject(window, object);
         enableNonClientDpiScaling(window);
-        static_cast<Win32Window*>(create->lpCreateParams)->m_windowHandle = window;
+        object->m_windowHandle = window;
         return DefWindowProcW(window, message, wparam, lparam);
     }
-    auto* self = reinterpret_cast<Win32Window*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    Win32Window* self = attachedObject(window);
     // Messages that arrive before WM_NCCREATE find no object yet and get the default handling.
     if (self != nullptr) {
+        if (message == WM_NCDESTROY) {
+            // The last message of the window; nothing may reach the object through it any more.
+            attachObject(window, nullptr);
+            // Still set when the creation was refused at WM_NCCREATE, because such a window ends
+            // without a WM_DESTROY.
+            if (self->m_windowHandle == window) {
+                self->m_windowHandle = nullptr;
+            }
+        }
         return self->MessageHandler(window, message, wparam, lparam);
     }
     return DefWindowProcW(window, message, wparam, lparam);
@@ -187,12 +225,16 @@
                                     LPARAM lparam) noexcept {
     switch (message) {
     case WM_DESTROY:
-        // The system is already destroying the window here. Without a handle, Destroy does its
-        // cleanup but does not call DestroyWindow.
-        m_windowHandle = nullptr;
-        Destroy();
+        // A handle that is still set means that the teardown did not start from Destroy. The
+        // system is already destroying the window, so the handle is cleared first: Destroy then
+        // does its cleanup but does not call DestroyWindow.
+        if (m_windowHandle != nullptr) {
+            m_windowHandle = nullptr;
+            Destroy();
+        }
         // A window destroyed by code passes here as well, so with the flag set Destroy ends the
-        // message loop just as closing by the user does.
+        // message loop just as closing by the user does. Only Create, when it replaces the window,
+        // takes the flag away for that time.
         if (m_quitOnClose) {
             PostQuitMessage(0);
         }
@@ -219,13 +261,21 @@
             SetFocus(m_childContent);
         }
         return 0;
+    case WM_PARENTNOTIFY:
+        // The content can be destroyed before this window. Other descendants report their end here
+        // too, so the handle is compared.
+        if (LOWORD(wparam) == WM_DESTROY && reinterpret_cast<HWND>(lparam) == m_childContent) {
+            m_childContent = nullptr;
+        }
+        break;
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         UpdateTheme(window);
         return 0;
     default:
         break;
     }
-    return DefWindowProcW(m_windowHandle, message, wparam, lparam);
+    // Not m_windowHandle, which is already cleared when the messages after WM_DESTROY arrive.
+    return DefWindowProcW(window, message, wparam, lparam);
 }
 
 bool Win32Window::OnCreate() {
